The settings dialog can be left in three ways: its Cancel button, the Escape key and the window's close box. The cancel cases only press the button, so a break in the other two would go unnoticed, although a close during a run must stop the run and keep the dialog open until it ends. Please run the cancel cases before the start, right after it and during a run for each of the three ways. Also cover an open dialog that is cancelled without the entry. Test output should name the way used.

The three cancel cases all leave the dialog through the same call, Click(dialog, kCancel). That presses the button and proves that the button works before a start, right after a start and during the first gathering pass. It says nothing about the Escape key or the window's close box, and a person uses those at least as readily as the button.

In the program the other two ways arrive differently. QDialog turns Escape and a close event into a call of reject(), and CRadiositySetting overrides reject() to call OnCancel(). That single override keeps the base class from simply hiding the window. It matters most during a run, because the progress object borrows the dialog's widgets and the dialog has to outlive the run.

Suppose that override were lost. In ACancelRightAfterTheStartStopsTheRunBeforeItComputes the present sequence is kStart followed by kCancel, then g_abort is expected to be 1 and the dialog to be visible. The button is probably connected to the cancel handler directly, so this sequence would still pass. With Escape in place of the click, the base class would hide the dialog and probably leave g_abort at 0, and both expectations would fail. This is the regression I want the cases to catch.

I want one description of how a person cancels and the same cases run over it. A small enumeration with Button, Escape and CloseBox does that, with a Cancel helper that performs the chosen action on the dialog. The button branch keeps the existing Click on kCancel, so today's coverage stays intact as one of the three values.

For Escape I send a QKeyEvent of type KeyPress straight to the dialog with QApplication::sendEvent. Sending it to the focus widget would be closer to a real keyboard, but the outcome would then depend on which control has the focus and on whether that control ignores the key. The subject here is the dialog's reaction, so the dialog is the right receiver. QDialog acts on the press, so no release event is needed.

For the close box I call close() on the widget. It delivers a close event, and QDialog answers that event by calling reject() and then ignoring the event if the dialog is still visible. Before a start, the dialog is gone after the call. During a run, close() returns with the window still open, which is exactly what the visibility check in the right-after-start case asks for.

There are two other ways to arrange this. Copying the three cases for each way would give nine bodies to maintain, two thirds of them with the delicate timing of a held entry thread or a run in progress. Looping over the ways inside one case would reuse a scene and an allocation counter that an earlier run has already touched, so alloc.calls and the cube's m_texcoords[1] would no longer start clean. A value-parameterised fixture avoids both, because every way gets a fresh DialogFixture and a fresh counter.

The new fixture, CancelThroughTheDialogTest, derives from EntryThroughTheDialogTest and adds WithParamInterface, so Run, f, alloc and entryThread remain available unchanged. The three cases become TEST_P on it. Their full names therefore change: they carry the instantiation's prefix, the new suite's name and the way as a suffix. Anything that selects them by the old suite name would have to be checked, though a filter on the case name with wildcards still finds them.

Two concrete inputs show the difference. Today CancelBeforeTheStartComputesNothing runs once, with the button, and expects E_FAIL, zero allocations and a null m_texcoords[1]. Afterwards it runs three times with the same expectations, and the CloseBox run reaches them through close(). ACancelDuringARunStopsItAndFailsTheEntry likewise runs three times, and each way has to set g_abort to 1. I also add a visibility check there, because a close box that really closed the window in the middle of a run is the most harmful failure, and until now this case does not look at the window after cancelling. The check is safe: the run's end is handed back to the window thread, and that thread is still inside the driving function when the check is made.

I also want one case without the entry: construct the dialog, show it, cancel it, and look at its own answers. Cancelled() must go from false to true, the window must be hidden, Running() must be false and Result() must be E_FAIL, which is its documented value before any run. The entry cases see the E_FAIL that comes out at the end but never ask Cancelled(), and other failures could produce the same code. This case pins down that the dialog itself records a cancel, and it needs no second thread.

Readable output needs some care. An enum class has no stream operator, so gtest would print the parameter as raw bytes. A short name function serves both the suffix of the case name and a PrintTo overload, so a failure says Escape or CloseBox directly. The names contain letters only, which gtest accepts in parameter names.

The cost is some extra test time, since the run with 20 passes is now started and stopped three times. Each of those runs ends shortly after its cancel, as the existing bound of one second demands, so I accept that. The expectations that already stand in the three cases keep their values, and the only new include is QKeyEvent.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -81,6 +82,43 @@
 void Click(QWidget* dialog, int id)
 {
     Control<QAbstractButton>(dialog, id)->click();
+}
+
+// The ways a person cancels the dialog: its button, the Escape key, the window's close box.
+enum class CancelWay { Button, Escape, CloseBox };
+
+const char* CancelWayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        return "Button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// The way's name in gtest's output.
+void PrintTo(CancelWay way, std::ostream* out) { *out << CancelWayName(way); }
+
+// Cancels the dialog as a person does it in the given way.
+void Cancel(QWidget* dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        Click(dialog, kCancel);
+        break;
+    case CancelWay::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        break;
+    }
+    case CancelWay::CloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 // Keeps a picture of the dialog for a person to look at when HABIRO_TEST_SHOTS names a
@@ -348,9 +386,32 @@
     std::atomic<unsigned long> entryThread{0};
 };
 
-TEST_F(EntryThroughTheDialogTest, CancelBeforeTheStartComputesNothing)
-{
-    EXPECT_EQ(Run([](QWidget* dialog) { Click(dialog, kCancel); }), E_FAIL);
+// The cancel cases, each run once for every way of cancelling: Escape and the close box
+// must do what the button does.
+class CancelThroughTheDialogTest : public EntryThroughTheDialogTest,
+                                   public ::testing::WithParamInterface<CancelWay> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelThroughTheDialogTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape,
+                                           CancelWay::CloseBox),
+                         [](const auto& info) { return std::string(CancelWayName(info.param)); });
+
+TEST_P(CancelThroughTheDialogTest, AnOpenDialogEndsCancelledWithoutARun)
+{
+    CRadiositySetting dialog(*f.generator, f.param, Platform::GetCurrentThreadId());
+    dialog.show();
+    ASSERT_FALSE(dialog.Cancelled());
+    Cancel(&dialog, GetParam());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.Result(), E_FAIL);
+}
+
+TEST_P(CancelThroughTheDialogTest, CancelBeforeTheStartComputesNothing)
+{
+    EXPECT_EQ(Run([&](QWidget* dialog) { Cancel(dialog, GetParam()); }), E_FAIL);
     EXPECT_EQ(alloc.calls, 0);
     EXPECT_EQ(f.cube->m_texcoords[1], nullptr);
 }
@@ -371,7 +432,7 @@
     EXPECT_NE(f.cube->m_texcoords[1], nullptr);
 }
 
-TEST_F(EntryThroughTheDialogTest, ACancelRightAfterTheStartStopsTheRunBeforeItComputes)
+TEST_P(CancelThroughTheDialogTest, ACancelRightAfterTheStartStopsTheRunBeforeItComputes)
 {
     // The entry's thread is still busy when the start is pressed (an estimate measuring,
     // here held until the Cancel is in): the run it comes to afterwards must not start.
@@ -387,7 +448,7 @@
         Choose(dialog, kSize, "64*64");
         Click(dialog, kEstimate);
         Click(dialog, kStart);
-        Click(dialog, kCancel);
+        Cancel(dialog, GetParam());
         cancelled = std::chrono::steady_clock::now();
         EXPECT_EQ(int(g_abort), 1);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog waits for the run's end";
@@ -400,7 +461,7 @@
               << " s after the Cancel\n";
 }
 
-TEST_F(EntryThroughTheDialogTest, ACancelDuringARunStopsItAndFailsTheEntry)
+TEST_P(CancelThroughTheDialogTest, ACancelDuringARunStopsItAndFailsTheEntry)
 {
     // A long run (20 passes): Cancel once its first pass is on.
     Platform::DiagCapture diagnostics;
@@ -410,8 +471,9 @@
         Control<QSlider>(dialog, kPasses)->setValue(20);
         Click(dialog, kStart);
         ASSERT_TRUE(WaitUntil([&] { return Text(dialog, kStatus).rfind("正在计算全局光照", 0) == 0; }, 60s));
-        Click(dialog, kCancel);
+        Cancel(dialog, GetParam());
         cancelled = std::chrono::steady_clock::now();
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog outlives the run";
         EXPECT_EQ(int(g_abort), 1);
     });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
